`Button`, `Toggle` and the tabs in `Toolbar` each repeat the same opening steps: work out the pixel rectangle, note it, set two flags to false, then ask for the click area, which leaves those flags untouched when it skips a tiny rectangle. The centred caption in the theme's text colour is also spelled out in full in those widgets and in the `BeginBox` title. Please remove this repetition so that a clickable widget cannot forget a step or read a stale flag. Clicks, colours, recorded entries, ImGui ids and the public functions must stay as they are.

The three clickable widgets begin in the same way. `Button` and `Toggle` convert `r` with `ToScreen`, pass the result to `Note`, declare `hovered` and `held` as false, and call `ClickArea`. The loop in `Toolbar` does the same for every tab with `cell` and `cpx`. Only the kind strings, the rectangle and the label differ, so this is one sequence written three times.

The weak point is the contract of `ClickArea`. It returns the click but hands back hover and hold through two `bool&` parameters, and it returns early when the pixel rectangle is less than 1 wide or less than 1 high. On that path it never writes the two references, and its comment says that callers therefore set both to false first. All three callers do so today, which means there is no wrong result to repair. Still, the rule lives in a comment, and a fourth widget that forgot it would read uninitialised flags.

I want the function to own its whole result. A small struct, `ClickState`, carries the pixel rectangle and the three flags, with the flags false by default. The early return then gives back a complete answer, and a caller has nothing to prepare. This also removes the odd split in which one of three related facts is the return value and the other two are output parameters.

A smaller step would be to keep the signature and have `ClickArea` assign false to both references at the top. That would remove the hazard, but each widget would still declare two variables and repeat the conversion and the call to `Note`. Since the conversion is needed before the click area anyway, I let `ClickArea` do it and return the rectangle as `px`, because the painting afterwards depends on it.

Moving `Note` inside needs some care, because the recorded kind and the kind used in the ImGui id are not the same string. `Button` records "button" but passes "b" to `ClickArea`, `Toggle` records "toggle" but passes "t", and a tab uses "tab" for both. Unifying them would save a parameter, but it would change the ids of buttons and toggles, and ImGui keeps its active and hovered item by id. I keep both strings as separate parameters, so the id is still built from the same kind, rectangle and label.

The order inside `ClickArea` matters too. Today a widget is noted before the size check, so a rectangle too small to click still reaches `Note`. The new function converts, calls `Note`, and only then tests the size, which preserves that. The ImGui calls also keep their sequence: the cursor is set, `InvisibleButton` runs, and then `IsItemHovered` and `IsItemActive` are asked about that item. I assign the fields one statement at a time so that this dependency stays easy to see.

The second repetition is the caption. The `BeginBox` title, `Button`, `Toggle` and the tabs all call `DrawText` with centring on and `ImGui::GetColorU32(ImGuiCol_Text)` as the colour. In a call such as `DrawText(cpx, names[i], fontSize, false, true, ...)` the two adjacent booleans say little to a reader. `DrawCaption` fixes the centring and the colour, and leaves the box, text, font size and an optional `wrap` that defaults to false. `Button` is the one place that passes `wrap` through, which it must, since the table widget in the program draws its cell buttons with wrapping on.

I considered a further helper for the filled backgrounds, but they vary more than the captions do. `Button` takes its rounding from the style and a tab uses 2.0f, while `Toggle` fills its row with a translucent white that depends on hover and its check box with a theme colour that depends on hold. A helper would need most of the arguments that `AddRectFilled` already takes, so those calls stay in the widgets and only read their flags from the new struct.

Take a toggle whose pixel rectangle is 200 wide and 0.5 high, with `value` true. At present `ClickArea` returns false at the size check, and `hovered` and `held` are false only because `Toggle` initialised them. The row is painted with alpha 36, the box uses `ImGuiCol_FrameBg`, and true is returned. With the new lines the default `ClickState` comes back with `px` filled in and all three flags false, so the alpha is again 36, the box colour is the same and the result is again true.

Now take a button whose pixel rectangle runs from (20, 40) to (180, 120) while the mouse holds it down. Today `held` is true, the colour is `ImGuiCol_ButtonActive`, and the label is laid out between x 22 and x 178 because of the inset of 2 pixels on each side. Afterwards `area.held` is true, so the same colour is picked, and `DrawCaption` receives the same inset box. On the frame where ImGui reports the click, `area.clicked` is returned in place of the local variable. For tabs, the highlight still compares the index with `selected`, so a clicked tab lights up only after the caller passes the new index back, as the program's manager does with `toolbar_index`.

The signatures of `Button`, `Toggle`, `Toolbar` and `BeginBox` do not change, and the new struct and helper sit in the unnamed namespace with `ClickArea`, so no caller has to be touched. The comment about untouched flags becomes false and has to be replaced by one that says what a skipped area reports. In `Toggle` the flip of `value` must stay ahead of the painting so that the tick matches the returned value.

A test should pin down the record and the results together. With a record set, one button, one toggle and a toolbar of three names should give one "button", one "toggle", one "toolbar" and three "tab" entries in drawing order, each with its pixel rectangle. A button and a toggle less than one pixel high should still be recorded, the button returning false and the toggle its input value. A press and release over each widget should report one click, which also checks that the ids stay stable between frames.

@@ -120,16 +120,33 @@
   dl->AddText(p.font, p.px, pos, col, begin, end, wrapW, &clip);
 }
 
-bool ClickArea(const char* kind, const engine::Rect& r, const std::string& label, const ImRect& px, bool& hovered,
-               bool& held) {
-  // ImGui does not accept a button of zero size. Skipped areas leave hovered and held untouched,
-  // which is why callers set both to false first.
-  if (px.GetWidth() < 1.0f || px.GetHeight() < 1.0f) return false;
-  ImGui::SetCursorScreenPos(px.Min);
-  const bool clicked = ImGui::InvisibleButton(IdOf(kind, r, label).c_str(), px.GetSize());
-  hovered = ImGui::IsItemHovered();
-  held = ImGui::IsItemActive();
-  return clicked;
+// A widget's own name: centred in `box` and clipped to it, in the theme's text colour.
+void DrawCaption(const ImRect& box, const std::string& text, int fontSize, bool wrap = false) {
+  DrawText(box, text, fontSize, wrap, true, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A clickable rectangle in pixels and what the mouse does to it in this frame.
+struct ClickState {
+  ImRect px;
+  bool clicked = false;
+  bool hovered = false;
+  bool held = false;
+};
+
+// The common start of every clickable widget: scales `r`, notes it as `kind` and puts the
+// invisible button there. `idKind` is the kind that goes into the ImGui id.
+ClickState ClickArea(const char* kind, const char* idKind, const engine::Rect& r, const std::string& label) {
+  ClickState area;
+  area.px = ToScreen(r);
+  Note(kind, r, label, area.px);
+  // ImGui does not accept a button of zero size. A skipped area is still noted and reports no
+  // click, hover or hold.
+  if (area.px.GetWidth() < 1.0f || area.px.GetHeight() < 1.0f) return area;
+  ImGui::SetCursorScreenPos(area.px.Min);
+  area.clicked = ImGui::InvisibleButton(IdOf(idKind, r, label).c_str(), area.px.GetSize());
+  area.hovered = ImGui::IsItemHovered();
+  area.held = ImGui::IsItemActive();
+  return area;
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
   if (!title.empty()) {
     const FontPick p = Pick(16);
     const ImRect top(px.Min, ImVec2(px.Max.x, px.Min.y + p.px * 1.4f));
-    DrawText(top, title, 16, false, true, ImGui::GetColorU32(ImGuiCol_Text));
+    DrawCaption(top, title, 16);
   }
 }
 
@@ -193,38 +210,32 @@
 }
 
 bool Button(const engine::Rect& r, const std::string& label, int fontSize, bool wrap) {
-  const ImRect px = ToScreen(r);
-  Note("button", r, label, px);
-  bool hovered = false, held = false;
   // The click area goes first because its hovered and held results choose the colour painted
   // below.
-  const bool clicked = ClickArea("b", r, label, px, hovered, held);
-  const ImGuiCol col = held ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  const ClickState area = ClickArea("button", "b", r, label);
+  const ImRect& px = area.px;
+  const ImGuiCol col = area.held ? ImGuiCol_ButtonActive : area.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(px.Min, px.Max, ImGui::GetColorU32(col), ImGui::GetStyle().FrameRounding);
-  DrawText(ImRect(ImVec2(px.Min.x + 2, px.Min.y), ImVec2(px.Max.x - 2, px.Max.y)), label, fontSize, wrap, true,
-           ImGui::GetColorU32(ImGuiCol_Text));
-  return clicked;
+  DrawCaption(ImRect(ImVec2(px.Min.x + 2, px.Min.y), ImVec2(px.Max.x - 2, px.Max.y)), label, fontSize, wrap);
+  return area.clicked;
 }
 
 bool Toggle(const engine::Rect& r, bool value, const std::string& label, int fontSize) {
-  const ImRect px = ToScreen(r);
-  Note("toggle", r, label, px);
-  bool hovered = false, held = false;
-  const bool clicked = ClickArea("t", r, label, px, hovered, held);
+  const ClickState area = ClickArea("toggle", "t", r, label);
+  const ImRect& px = area.px;
   // Flipped before painting, so the tick matches the returned value in the same frame.
-  if (clicked) value = !value;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(px.Min, px.Max, IM_COL32(255, 255, 255, hovered ? 60 : 36), ImGui::GetStyle().FrameRounding);
+  if (area.clicked) value = !value;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(px.Min, px.Max, IM_COL32(255, 255, 255, area.hovered ? 60 : 36), ImGui::GetStyle().FrameRounding);
   // At most 26 reference units, with at least 4 pixels free above and below: at scale 1 a 30 pixel
   // row gives min(22, 26) = 22, a 40 pixel row gives 26.
   const float side = ImMin(px.GetHeight() - 8.0f, 26.0f * Scale());
   const ImVec2 a(px.Min.x + 6.0f, px.Min.y + (px.GetHeight() - side) * 0.5f);
   const ImVec2 b(a.x + side, a.y + side);
-  dl->AddRectFilled(a, b, ImGui::GetColorU32(held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg), 3.0f);
+  dl->AddRectFilled(a, b, ImGui::GetColorU32(area.held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg), 3.0f);
   if (value) ImGui::RenderCheckMark(dl, ImVec2(a.x + side * 0.15f, a.y + side * 0.15f), ImGui::GetColorU32(ImGuiCol_CheckMark), side * 0.7f);
-  DrawText(ImRect(ImVec2(b.x + 8.0f, px.Min.y), px.Max), label, fontSize, false, true,
-           ImGui::GetColorU32(ImGuiCol_Text));
+  DrawCaption(ImRect(ImVec2(b.x + 8.0f, px.Min.y), px.Max), label, fontSize);
   return value;
 }
 
@@ -239,16 +250,14 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < names.size(); ++i) {
     const engine::Rect cell(r.x + w * static_cast<float>(i), r.y, w, r.height);
-    const ImRect cpx = ToScreen(cell);
-    Note("tab", cell, names[i], cpx);
-    bool hovered = false, held = false;
-    if (ClickArea("tab", cell, names[i], cpx, hovered, held)) chosen = static_cast<int>(i);
+    const ClickState area = ClickArea("tab", "tab", cell, names[i]);
+    if (area.clicked) chosen = static_cast<int>(i);
     // Compares with the selection passed in, so a clicked tab lights up only once the caller
     // passes the returned index back.
     const bool on = static_cast<int>(i) == selected;
-    const ImGuiCol col = on ? ImGuiCol_TabActive : hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab;
-    dl->AddRectFilled(cpx.Min, cpx.Max, ImGui::GetColorU32(col), 2.0f);
-    DrawText(cpx, names[i], fontSize, false, true, ImGui::GetColorU32(ImGuiCol_Text));
+    const ImGuiCol col = on ? ImGuiCol_TabActive : area.hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab;
+    dl->AddRectFilled(area.px.Min, area.px.Max, ImGui::GetColorU32(col), 2.0f);
+    DrawCaption(area.px, names[i], fontSize);
   }
   return chosen;
 }
